The save and load benchmarks only ever measure one document: 10 pages with 1,000 objects each. A single point cannot show whether time or memory grows in proportion to the document, or whether pages and objects cost differently.

Let both benchmarks run over small, medium and large documents, varying the number of pages and the objects per page independently, with the size readable in each result's name. Keep the 10 × 1,000 case among them, along with its item count and the `heap_MB` figure. The load benchmark should also report heap use per object, so that sizes can be compared directly.

Both benchmarks build their document from two compile-time constants, `PageCount` = 10 and `ObjectsPerPage` = 1000. `MakeDocument` takes no parameters and both item counts multiply by the same constants, so each registration yields exactly one result. That result is good for spotting a regression at that size, but it says nothing about growth. If some step of loading were quadratic in the number of objects on a panel, the single figure would just look somewhat slow, with nothing to compare it against.

The cause is that the size is fixed at compile time, so the size has to become an input of each run. Google Benchmark already supports this through arguments read with `state.range`. I put the two arguments into a small struct, `TDocumentSize`, built from the `State`, so that the argument order is interpreted in one place and `MakeDocument` can take a single parameter. Its `ObjectCount` replaces the product that both functions currently spell out for `SetItemsProcessed`.

I considered adding separate functions for a small and a large document, or simply raising the constants. The first duplicates the timing loops, and the second still gives one point while losing the comparison with today's figure. I prefer `ArgsProduct` over a hand-picked list because it crosses page counts 1, 10 and 30 with object counts 100 and 1,000. That gives six documents, and it holds one count still while the other changes. 10 × 100 and 1 × 1,000 both contain 1,000 objects, so comparing them separates the cost of pages from the cost of objects.

For the arguments 10 and 1,000 the document is the same as now: the page loop starts at 1 and adds nine pages, each panel receives 1,000 objects, and the item count per iteration is 10,000 before and after. For the arguments 1 and 100 the present code has no equivalent, because it always builds the 10,000-object document. With the new code, the loop that adds pages does not run at all, the page the card already holds receives 100 objects, and each iteration counts 100 items.

The one-page case leans on an assumption the present code already makes, which its comment states: the card holds a first page when constructed. The existing loop adds only nine pages yet fills ten, so the assumption is already exercised. I extend the comment to say that a one-page document adds none, since that is now a real path.

Field names need a look too, because they are computed as `p * ObjectsPerPage + i`. With the multiplier taken from the run's size they stay unique, since `i` is always below the multiplier. The example in the comment does change, however: page 2, object 7 gives "Field 2007" at 1,000 objects per page but "Field 207" at 100. The comment therefore has to name the size it is talking about.

The upper end is bounded by the storage format. `TStorage::MaxReferences` is 32,767, and a page's fill-in order refers to fields that live in its panels, so every field probably takes one reference slot in the file. Half of the objects are fields, which makes 15,000 for the 30 × 1,000 document, comfortably within the limit. I note this beside the size list, because someone adding 100 pages of 1,000 objects would have 50,000 fields and would probably get a failing save instead of a measurement. I also keep 1,000 as the largest panel, a size the benchmark already uses.

For loading, `heap_MB` stays computed exactly as it is, from the last iteration's reading. Across documents ranging from 100 to 30,000 objects, though, megabytes are awkward to compare, so I add `heap_B_per_object`, the same byte figure divided by the object count. As an illustration, a reading of 2,097,152 bytes for 10 × 1,000 gives a `heap_MB` of 2 and about 210 bytes per object. In the smallest document the fixed cost of the card and page is shared by only 100 objects, so its figure may well be higher without anything being wrong.

Two effects are noticeable from outside. The result names gain their arguments, such as `BM_LoadDocument/pages:10/objects_per_page:1000`, so a filter on the plain function name still matches, while a script comparing exact names has to use the longer one. A full run also covers twelve results instead of two and takes longer. There is nothing here to pin with a unit test; the useful check is to run both benchmarks once, confirm that all six sizes complete for each, and see that the 10 × 1,000 results are in line with the previous ones.

@@ -1,4 +1,5 @@
-// Saving and loading a document of 10 pages with 1,000 objects each (rectangles and fields).
+// Saving and loading documents of several sizes, from 1 page with 100 objects to 30 pages with
+// 1,000 objects each (rectangles and fields).
 #include "document/Card.h"
 #include "document/Control.h"
 #include "storage/Stored.h"
@@ -7,26 +8,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The page counts and the counts of objects per page; each pair of them is one document to
+// measure. Half the objects are fields, which the input order of their page refers to: keep the
+// fields of the largest document (now 15,000) below TStorage::MaxReferences.
+const std::vector<std::vector<int64_t>> DocumentSizes = {{1, 10, 30}, {100, 1000}};
+
+// The document size of one run, from the benchmark's arguments in the order of DocumentSizes.
 // Both counts shape the document and scale the reported items: 10 pages × 1,000 objects gives
 // 10,000 items per iteration.
-constexpr int PageCount = 10;
-constexpr int ObjectsPerPage = 1000;
+struct TDocumentSize {
+    explicit TDocumentSize(const benchmark::State& state)
+        : PageCount(int(state.range(0))), ObjectsPerPage(int(state.range(1))) {}
+
+    int ObjectCount() const { return PageCount * ObjectsPerPage; }
+
+    int PageCount;
+    int ObjectsPerPage;
+};
 
 // Pages are added from index 1 yet read from index 0 to PageCount - 1, so the loop relies on the
-// card already holding a first page when it is constructed.
-std::unique_ptr<TCard> MakeDocument() {
+// card already holding a first page when it is constructed; a document of one page adds none.
+std::unique_ptr<TCard> MakeDocument(const TDocumentSize& size) {
     auto card = std::make_unique<TCard>(cfCertificatePortrait, dtForm);
-    for (int p = 1; p < PageCount; ++p)
+    for (int p = 1; p < size.PageCount; ++p)
         card->Add(new TCardPage(7));
     card->LayoutAllPages();
-    for (int p = 0; p < PageCount; ++p) {
+    for (int p = 0; p < size.PageCount; ++p) {
         TCardPanel& panel = *card->Pages(p)->Panels(0);
-        for (int i = 0; i < ObjectsPerPage; ++i) {
+        for (int i = 0; i < size.ObjectsPerPage; ++i) {
             // Positions wrap so the objects overlap inside an 800 × 1000 area; for i = 25, x = 925
             // % 800 = 125 and y = 1325 % 1000 = 325.
             const int x = (i * 37) % 800;
@@ -40,8 +56,9 @@
             } else {
                 auto* f = new TFieldObject();
                 f->Bounds = {x, y, x + 120, y + 24};
-                // Names are unique across the whole document: page 2, object 7 gives "Field 2007".
-                f->FieldName = QStringLiteral("Field %1").arg(p * ObjectsPerPage + i);
+                // Names are unique across the whole document: with 1,000 objects per page, page 2,
+                // object 7 gives "Field 2007".
+                f->FieldName = QStringLiteral("Field %1").arg(p * size.ObjectsPerPage + i);
                 f->Value = QStringLiteral("%1.50").arg(i);
                 f->DecimalPlaces = 2;
                 panel.AddObject(f);
@@ -52,20 +69,25 @@
 }
 
 void BM_SaveDocument(benchmark::State& state) {
-    auto card = MakeDocument();
+    const TDocumentSize size(state);
+    auto card = MakeDocument(size);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.qdx"));
     for (auto _ : state)
         SaveStoredToFile(path, *card);
-    state.SetItemsProcessed(state.iterations() * PageCount * ObjectsPerPage);
+    state.SetItemsProcessed(state.iterations() * size.ObjectCount());
 }
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocument)
+    ->ArgNames({"pages", "objects_per_page"})
+    ->ArgsProduct(DocumentSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadDocument(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.qdx"));
-    SaveStoredToFile(path, *MakeDocument());
-    // Only the last iteration's figure reaches the counter.
+    const TDocumentSize size(state);
+    SaveStoredToFile(path, *MakeDocument(size));
+    // Only the last iteration's figure reaches the counters.
     size_t heapBytes = 0;
     for (auto _ : state) {
         // glibc's mallinfo2 counts bytes in use in the arena (uordblks) plus bytes in mapped
@@ -78,8 +100,14 @@
         benchmark::DoNotOptimize(loaded.get());
     }
     state.counters["heap_MB"] = double(heapBytes) / (1024 * 1024);
-    state.SetItemsProcessed(state.iterations() * PageCount * ObjectsPerPage);
+    // Comparable between sizes; small documents spread the card's and pages' own cost over fewer
+    // objects.
+    state.counters["heap_B_per_object"] = double(heapBytes) / size.ObjectCount();
+    state.SetItemsProcessed(state.iterations() * size.ObjectCount());
 }
-BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDocument)
+    ->ArgNames({"pages", "objects_per_page"})
+    ->ArgsProduct(DocumentSizes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
